The tests that compare the stored progress of a recorded run with that of its replay can pass without having compared anything. A store that does not open reads as an empty list, so two unreadable or untouched data folders count as equal. When the stores do differ, the failure prints both complete lists and leaves the reader to find the entry that matters. These comparisons should fail if the recorded run left no stored entries, and a mismatch should name each key that differs together with its values, so that a broken replay is noticed and quickly understood.

Three tests end with the same check, `EXPECT_EQ(Store(Path("b")), Store(Path("a")))`. `Store()` opens a `SqlitePrefsStore` in the given folder and returns its entries, or an empty vector when `Open` returns null. The comment above it already warns that a test which depends on entries being there has to assert it. None of these three comparisons does so, which means that two empty vectors satisfy the check.

That outcome does not even need a failing disk. `SqlitePrefsStore::Open` creates the folder and the database when they are missing. If the game ever wrote its progress somewhere other than the folder given with `--data-dir`, the test would open two fresh databases, get `{}` from each, and pass. The checks on levels and frame counts read the JSON reports, so they would not reveal this. The stored progress is exactly what the last line of each test is meant to guard.

The second weakness is what a real mismatch looks like. `EXPECT_EQ` on two vectors of pairs prints both containers, and the reader has to compare them by eye. Suppose the recorded store holds `{"coins", "40"}` among other entries and the replayed store holds `{"coins", "50"}`. The present line fails, but it prints the lists as a whole and does not point at `coins`. With the new comparison the message has one line for that key: `coins: recorded "40", replayed "50"`. Entries that agree are left out.

I could put `ASSERT_FALSE(Store(Path("a")).empty())` in front of each comparison. That closes the first gap, but it repeats the same rule in three places, the next test that compares stores could forget it again, and the failure output stays as it is. A single fixture helper, `SameStore()`, can hold both the emptiness rule and the description of the differences. It belongs next to `Store()`, whose comment should then point to it.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The tests then write `EXPECT_TRUE(SameStore(Path("a"), Path("b")))`, so GoogleTest reports the line in the test and not a line inside the helper, and all the differences arrive in one message. It also avoids an `ASSERT_` inside a helper, which would only return from the helper and let the test carry on.

Equality must not become looser. The helper therefore still compares the two vectors with `==` and succeeds only when they are equal, which is the present condition. The maps are built only after that comparison has failed, and they serve only the message. Every key in the store is unique because it is the primary key of the table, so turning the entries into a map loses nothing. Three cases need wording: a key with two different values, a key missing from the replay, and a key that only the replay has. The last one needs a second loop over the replayed entries, since the first loop walks only the recorded ones.

Only the recorded side needs the emptiness check. Once it is known to hold entries, an empty replayed store is simply unequal, and the message lists every recorded key as missing from the replay. With both stores empty, the present line passes, while the new one fails with `no stored entries in` followed by the recorded folder. The argument order matters for the wording, so the parameters are named `recordedDir` and `replayedDir`, and the callers pass folder "a" first.

The stricter rule should hold for the game as it stands. One of the three tests expects the recorded run to start on its third level, and that can only come from progress kept in folder "a". The other two tests also play whole levels before the stores are read, so they most probably leave entries too. The helper needs `<map>`, and `contains` on a map is C++20, which the engine headers already rely on through `std::erase_if`. No further test is needed, because the three existing ones exercise the success path, and what they pin down is now that the compared progress really exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,34 @@
     }
     static std::vector<std::pair<std::string, std::string>> Store(const std::string& dir) {
         // A store that does not open reads as an empty list, so a test that depends on entries
-        // being there has to assert it.
+        // being there has to assert it. SameStore() does so for the stores it compares.
         auto store = engine::SqlitePrefsStore::Open(dir);
         return store ? store->Entries() : std::vector<std::pair<std::string, std::string>>{};
+    }
+    // Whether the replay's store holds exactly what the recorded run's store holds. A failure names
+    // each key that differs, because two whole stores printed one after the other are hard to compare.
+    static ::testing::AssertionResult SameStore(const std::string& recordedDir, const std::string& replayedDir) {
+        const auto recorded = Store(recordedDir);
+        // Without this check, two stores that could not be read, or were never written, would count
+        // as equal.
+        if (recorded.empty()) return ::testing::AssertionFailure() << "no stored entries in " << recordedDir;
+        const auto replayed = Store(replayedDir);
+        if (replayed == recorded) return ::testing::AssertionSuccess();
+
+        // Keys are unique in a store, so the maps lose nothing; they serve the message only.
+        const std::map<std::string, std::string> want(recorded.begin(), recorded.end());
+        const std::map<std::string, std::string> got(replayed.begin(), replayed.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stores differ:";
+        for (const auto& [key, value] : want) {
+            const auto it = got.find(key);
+            if (it == got.end())
+                result << "\n  " << key << ": recorded \"" << value << "\", missing from the replay";
+            else if (it->second != value)
+                result << "\n  " << key << ": recorded \"" << value << "\", replayed \"" << it->second << "\"";
+        }
+        for (const auto& [key, value] : got)
+            if (!want.contains(key)) result << "\n  " << key << ": only in the replay, \"" << value << "\"";
+        return result;
     }
     static size_t FrameCount(const std::string& report) {
         // This parse throws on a bad report, which fails the test, where Levels() returns null.
@@ -73,7 +99,7 @@
     ASSERT_EQ(original.size(), 3u);
     EXPECT_EQ(Levels(Path("b.json")), original);
     EXPECT_EQ(FrameCount(Path("b.json")), FrameCount(Path("a.json")));
-    EXPECT_EQ(Store(Path("b")), Store(Path("a")));
+    EXPECT_TRUE(SameStore(Path("a"), Path("b")));
 }
 
 // A replay starts from the store the recording started from, not an empty one.
@@ -92,7 +118,7 @@
     // began with an empty store would report 0 here.
     EXPECT_EQ(levels[0]["Level"], 2) << "the third level, as in the recorded run";
     EXPECT_EQ(levels, Levels(Path("a.json")));
-    EXPECT_EQ(Store(Path("b")), Store(Path("a")));
+    EXPECT_TRUE(SameStore(Path("a"), Path("b")));
 }
 
 // The window's frames come from the real clock, so no two windowed runs are
@@ -111,7 +137,7 @@
     ASSERT_EQ(original.size(), 1u);
     EXPECT_EQ(Levels(Path("b.json")), original);
     EXPECT_EQ(FrameCount(Path("b.json")), FrameCount(Path("a.json")));
-    EXPECT_EQ(Store(Path("b")), Store(Path("a")));
+    EXPECT_TRUE(SameStore(Path("a"), Path("b")));
 }
 
 TEST_F(ReplayRun, ACutOffRecordingPlaysUpToItsEndAndSaysSo) {
